The loopback group test of the mobile box shares only paths that the wire can carry, and it never looks at what the change sender logs. A shared path with a line end in its name must not reach a mobile device, must be logged once, and must not hold back the paths shared beside it. Please cover this for a file and a folder. Also check that once such paths leave the mobile box, the next device coming online causes no further log entry, and that the ordinary list logs nothing. Otherwise a user could silently miss a shared path.

The sender in TSharingNode is constructed with three arguments: the client, the computer model and the wire code page. TMobileChangeSender takes a log as an optional fourth argument, and without it the text goes to the error line of the day log. So whatever the sender refuses to send leaves no trace that a test here can read. The group test can say what a phone hears, but not what was withheld and reported.

The withheld lines matter because of the contract of the sender. A line that the wire's code page cannot carry whole, or one with a line end inside a name, is not sent at all and is logged once. The second half of that promise is what tells a user why a shared file never shows up on the phone. I want it pinned with a real node, a real relay and a device on a socket, since that is the job of this test.

Of the two reasons for refusal, I choose the line end. The other one, a letter missing from the code page, needs a particular code page in the node's settings and also a device that reads the same one. A newline in a name is refused whatever the code page is, and Linux allows it in file names. That keeps LoopbackSettings as it is and leaves the wire of the existing test alone.

To observe the log, I give TSharingNode a small recorder and pass the sender a lambda that adds each text to it. An alternative is to read the day log back from disk, but that would tie the test to where and how that log is written, and entries from other parts of the program could get mixed in. The optional argument exists for this kind of substitution, so using it is the narrower choice.

The recorder needs a lock. The list is sent as a reaction to an arriving message, so the log is probably called on a thread of the node while the test reads it from its own. I return a copy of the texts under the lock, so that no reference to the vector escapes. The recorder is declared directly before Sender in TSharingNode, so it is constructed earlier and destroyed later than the object that calls it.

The first example is the ordinary list. It shares a.txt with the content "abc" and then the folder. With the present members nothing can be said about the log after the "MARK" line has arrived. With the recorder, the same test can compare the log with an empty vector. This guards against a sender that delivers a line and still reports it, and all the existing checks stay as they are.

The second example shares four paths in this order: a file named "b\nc.txt", then a.txt, then a folder named "d\ne", and last the temporary folder itself. The phone must hear exactly two lines, the CREATE line of a.txt with "|3|2024-05-06 07:08:10" and the MKDIR line of the temporary folder. The log must hold two texts, one for the refused file and one for the refused folder. With the present three-argument sender, those two texts would go to the day log and the test would have nothing to count.

The order of sharing is deliberate. One refused path stands before a.txt and the other between the two good ones, so a sender that stopped at the first refusal would fail the comparison. The temporary folder comes last because its line is the one LinesUntil waits for. The list is sent in sharing order, so once that line has arrived, both refusals have already been logged. The count therefore needs no sleep and no polling.

I check only the number of log texts, not their wording. The contract says that a refused line is logged once and does not promise a particular text, so matching the message would make the test fail for a harmless rewording. For the same reason I do not count after a second announcement while the refused paths are still shared. Whether each new list reports them again is a separate question, and this test need not settle it.

What can be settled is the state after removal. I take both refused paths out with MobileBoxApi::RemoveItem and let a second phone, "P8", come online. The list goes to every mobile device, so P8 and the first phone, "P7", must both hear the same two lines. The log must still hold two texts. If a removed path stayed in the model, the new list would refuse it again and the count would grow.

The new case needs the same dated file as the existing one, and it needs it twice. I therefore move the writing of "abc" and the setting of the time into a helper, WriteDatedFile, and let the existing test call it with a.txt. The content and the time are the same as before. The folder with the line end is created with std::filesystem, so that the test shares something that really exists and does not lean on how a missing path is listed.

For includes, the recorder brings in mutex and the folder creation brings in filesystem. The opening comment describes only the ordinary list and the other device type, so it should mention the refused names as well. What still has to be checked by running it is that the temporary folder is cleaned up with such names inside. It promises to remove all it holds, so this probably works without further care.

@@ -1,7 +1,8 @@
 // A mobile device joins the group on loopback and announces itself: the
 // computer that shares the mobile box sends it one change line per shared
 // path through the group server's relay; a computer of another device type
-// hears none.
+// hears none. A shared path with a line end in its name is kept from the
+// mobile devices and logged instead.
 
 #include "foundation/JsonUtil.h"
 #include "foundation/MyFileUtil.h"
@@ -23,6 +24,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,23 @@
           Links.Store,   Links.Faces,          Links.Events, Links.Ask,
           Links.Restart, Links.ConfirmConnect, Links.Trace};
 }
+
+// Keeps what the mobile box's sender logs, from whichever thread.
+class TRecordedLog {
+public:
+  void Add(const std::string &Text) {
+    std::lock_guard guard(Lock);
+    Texts.push_back(Text);
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard guard(Lock);
+    return Texts;
+  }
+
+private:
+  std::mutex Lock;
+  std::vector<std::string> Texts;
+};
 
 // The computer that shares the mobile box; it serves the group and is
 // joined to itself.
@@ -92,14 +112,21 @@
   TRunningPosts Posts;
   TMobileBoxParts Parts{Info, Faces, Exist, Posts};
   TNodeMobileChangeClient Client{Node};
-  TMobileChangeSender Sender{Client, Node.Model.NetPcInfo, Node.Settings.WireCodePage};
+  TRecordedLog Log;
+  TMobileChangeSender Sender{Client, Node.Model.NetPcInfo, Node.Settings.WireCodePage,
+                             [this](const std::string &Text) { Log.Add(Text); }};
   TMobileBoxListOnline Online{Info, Sender};
 };
 
+// A file of three bytes, last written on 2024-05-06 at 07:08:10 UTC.
+void WriteDatedFile(const std::string &Path) {
+  test::WriteFileText(Path, "abc");
+  MyFileSetTime::SetTime(Path, TDateTime::Encode(2024, 5, 6, 7, 8, 10));
+}
+
 TEST(MobileBoxGroup, AMobileDeviceThatComesOnlineHearsOfEachSharedPathAndNoOtherDeviceDoes) {
   TTempFolder folder;
-  test::WriteFileText(folder / "a.txt", "abc");
-  MyFileSetTime::SetTime(folder / "a.txt", TDateTime::Encode(2024, 5, 6, 7, 8, 10));
+  WriteDatedFile(folder / "a.txt");
   TScopedTimeZone zone("UTC");
 
   TSharingNode sharing;
@@ -127,6 +154,44 @@
   mark.SetFileChangeStr("MARK");
   sharing.Node.Client.SendMsgToPc("X8", mark);
   EXPECT_EQ(other.LinesUntil("MARK"), (std::vector<std::string>{"A1 MARK"}));
+  EXPECT_EQ(sharing.Log.Lines(), std::vector<std::string>{});
+}
+
+TEST(MobileBoxGroup, ASharedPathWithALineEndInItsNameIsLoggedAndTheOtherPathsStillArrive) {
+  TTempFolder folder;
+  const std::string brokenFile = folder / "b\nc.txt";
+  const std::string brokenFolder = folder / "d\ne";
+  WriteDatedFile(folder / "a.txt");
+  WriteDatedFile(brokenFile);
+  ASSERT_TRUE(std::filesystem::create_directory(brokenFolder));
+  TScopedTimeZone zone("UTC");
+
+  TSharingNode sharing;
+  ASSERT_TRUE(sharing.Serve());
+  MobileBoxApi::AddItem(sharing.Parts, brokenFile, true);
+  MobileBoxApi::AddItem(sharing.Parts, folder / "a.txt", true);
+  MobileBoxApi::AddItem(sharing.Parts, brokenFolder, false);
+  MobileBoxApi::AddItem(sharing.Parts, folder.Path(), false);
+
+  TMobileDevice phone("127.0.0.2", sharing.Node.Listener.getLanPort(), "P7");
+  ASSERT_TRUE(phone.IsJoined);
+  ASSERT_TRUE(phone.Announce(sharing.Node, "ios"));
+  // The folder is shared last: its line comes after both refusals.
+  const std::string folderLine = "MKDIR: " + folder.Path();
+  const std::vector<std::string> heard{
+      "A1 CREATE: " + folder / "a.txt" + "|3|2024-05-06 07:08:10", "A1 " + folderLine};
+  EXPECT_EQ(phone.LinesUntil(folderLine), heard);
+  EXPECT_EQ(sharing.Log.Lines().size(), 2u);
+
+  // Out of the mobile box, they are not logged for the next device.
+  MobileBoxApi::RemoveItem(sharing.Parts, brokenFile);
+  MobileBoxApi::RemoveItem(sharing.Parts, brokenFolder);
+  TMobileDevice next("127.0.0.2", sharing.Node.Listener.getLanPort(), "P8");
+  ASSERT_TRUE(next.IsJoined);
+  ASSERT_TRUE(next.Announce(sharing.Node, "ios"));
+  EXPECT_EQ(next.LinesUntil(folderLine), heard);
+  EXPECT_EQ(phone.LinesUntil(folderLine), heard);
+  EXPECT_EQ(sharing.Log.Lines().size(), 2u);
 }
 
 } // namespace
